The CI sigma benchmark prints speed ratios without checking that the things it compares computed the same result. The sigma products and the repeated two-root FCI runs are timed and thrown away. The big water case prints its energy difference and convergence, but nothing acts on them, and the program always exits with 0. A product that is fast because it is wrong therefore looks like an improvement. When compared products or energies disagree, or an FCI run does not converge, the output should say so clearly and the exit status should be 1. The existing timing lines should stay.

The benchmark exists to say how much faster one route to a CI result is than another, and such a ratio only means something if both routes reach the same result. At present nothing enforces that. In `pair_vs_onthefly` the three timed lambdas call `sigma_vector`, `solver.compute_sigma` and `strings.apply(c)` and drop the vectors they return. The printed ratios would look excellent for a string product that skipped half of its work.

The thread comparisons have the same hole. `string_sigma_seconds` writes the product into a local vector `s` that dies with the function, so the one-thread and all-thread products are never held against each other. The on-the-fly product on the 108,900-determinant space is also discarded inside its lambda. The two-root FCI runs, both in the busy mode and in the `run` lambda, throw away the whole `FCIResult`, including its `converged` flag.

The big water case does a little better, because it prints the energy, its difference from the reference and whether the iteration converged. Those are only texts for a reader, though. The function goes on to its memory ratios and the thread scaling whatever the values are, and `main` ends with `return 0`. A script that looks only at the exit status learns nothing.

I want one rule for the whole program: the timing lines stay as they are, and any disagreement adds a line starting with WRONG RESULT and makes the exit status 1. I considered withholding the ratio instead. In the busy mode, however, `quiet_and_loaded` prints the ratio itself, so I could not withhold it there without touching the shared helper. The times are also still useful when someone is finding out why a product went wrong.

Stopping at the first failure is also possible, but it would hide whether the remaining comparisons are sound. A single flag in the anonymous namespace, cleared by the checks and read where `main` returns, lets the run continue. It also avoids threading a return value through functions that otherwise only print. For a small single-file program that is the lighter arrangement, and the checks themselves run on the main thread, outside any parallel region that this file opens.

For the products I compare norms: the norm of the difference must be below 1e-10 times the norm of the product it is compared with. The routes sum their terms in different orders, so exact equality would be wrong, and an absolute bound would have to change with the length of the vector. `sigma_vector` also skips coefficients of magnitude at most 1e-12, which lies far below this bound for a random vector.

The comparison is a strict less-than, and the return on success is the only way past it. If a product contains a NaN, the difference is a NaN, the comparison is false and the check reports the failure. An infinite norm on both sides fails as well, because infinity is not less than infinity. A vanishing reference product also fails, which is right, since a random vector should not give zero.

A small example shows the difference. Suppose the pair product were (3, 4) and the string product (3, 4.001). Under the present lines both vectors vanish and only their times survive. Under the new ones the difference has norm 1e-3, the bound is 5e-10, and a line names the molecule and the pair of products, with 1.0e-03 as the deviation.

For the energies I take 1e-8 Eh as the largest accepted deviation. Full CI uses an energy change bound of 1e-10 and a residual bound of 1e-8 in its Davidson solver, so a converged run should sit comfortably inside that. The reference energy of the big case becomes a named constant, so that the printed difference and the check rest on the same number. Whether the bound is ample for the recorded reference still has to be confirmed by one run of the big case.

As a second example, take the big case stopping at -76.120873345986 without convergence. Today it prints a difference of 1.0e-06 and `converged no`, carries on and finally exits with 0. With the check, both conditions fail: the flag is false, and 1e-6 exceeds 1e-8. The WRONG RESULT line then follows the memory figures, shows the energy found and the one expected, and the exit status is 1.

This file holds no reference energies for the two-root job on 108,900 determinants, and I do not want to invent any. The first run therefore supplies the expected energies, and the later ones must reproduce them, root by root. The first run is still tested for convergence. Comparing it with itself looks idle, but it does catch a NaN energy. A first run that converged to a consistently wrong energy would pass here. Catching that belongs to the CI tests, and the benchmark's own question is whether its sides agree.

The checks must not disturb what is being timed. Storing a returned vector is a move assignment, so the product work inside the lambda stays the same. For the FCI runs I keep the result local to the timed lambda, so that its destruction is still part of the measured time, as it is now. The comparison adds only a few floating-point operations to a complete full CI. The product comparisons, which touch whole vectors, run after the clock has stopped.

Two details need care. `string_sigma_seconds` has to give its product to the caller, so it takes the output vector as a parameter and sizes it before the timing starts, just as it allocates the local one today. In the big case the energy check must come before `r` is reset to an empty `FCIResult`. The extra sigma vectors there are allocated after the peak memory has been read, so the memory figure is unaffected.

The opening comment says that the program prints times and ratios only, which is no longer accurate, so it has to mention the new line and the exit status. A good manual test is to scale one product temporarily, for instance by 1.001, and see both the line and an exit status of 1. A sound run of the small mode should print the timing lines it prints now and return 0. The busy mode deserves the same pair of trials, since it returns separately from the rest of `main`.

@@ -1,5 +1,7 @@
 // CI sigma products and full CI. Run from the repository root; prints times and
-// ratios only (the machine may be shared: compare ratios of runs made together).
+// ratios (the machine may be shared: compare ratios of runs made together). The sides
+// of a comparison must also agree in what they computed: where they do not, or a full
+// CI run does not converge, a line "WRONG RESULT" says so and the exit status is 1.
 //
 //   ci_sigma          the 1,656,369-determinant water/6-31G full CI first (whole
 //                     process peak memory is then that of this case), then the
@@ -19,11 +21,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "../tests/ci/fcidump.hpp"
 #include "bench_support.hpp"
@@ -38,6 +42,46 @@
 using bench_support::seconds;
 
 namespace {
+
+// Full CI energy of the big case from the reference program (Eh).
+constexpr double kBigWaterEnergy = -76.120874345986;
+// Largest accepted deviation of a full CI energy (Eh).
+constexpr double kEnergyTolerance = 1e-8;
+// Bound on |a - b| / |b| for two sigma products that are equal up to rounding.
+constexpr double kSigmaTolerance = 1e-10;
+
+// False once one of the checks below has failed; decides the exit status.
+bool results_agree = true;
+
+// Two ways to the same product H c must give the same vector. The comparison is
+// written so that NaN and infinite elements fail it.
+void check_sigma(char const* label, char const* which, Eigen::VectorXd const& a,
+                 Eigen::VectorXd const& b) {
+    double const diff = (a - b).norm();
+    double const scale = b.norm();
+    if (diff < kSigmaTolerance * scale) return;
+    std::printf("WRONG RESULT: %s: %s sigma products differ by %.1e (norm %.1e)\n", label, which,
+                diff, scale);
+    results_agree = false;
+}
+
+// A full CI run must converge to the given energies, lowest root first. An empty
+// list takes the energies of r, for the later runs to reproduce.
+void check_fci(char const* label, FCIResult const& r, std::vector<double>& expected) {
+    std::vector<double> found{r.energy_fci};
+    found.insert(found.end(), r.excited_energies.begin(), r.excited_energies.end());
+    if (expected.empty()) expected = found;
+    bool ok = r.converged && found.size() == expected.size();
+    for (std::size_t k = 0; ok && k < found.size(); ++k)
+        ok = std::abs(found[k] - expected[k]) <= kEnergyTolerance;
+    if (ok) return;
+    std::printf("WRONG RESULT: %s: converged %s, energies", label, r.converged ? "yes" : "no");
+    for (double e : found) std::printf(" %.12f", e);
+    std::printf(", expected");
+    for (double e : expected) std::printf(" %.12f", e);
+    std::printf("\n");
+    results_agree = false;
+}
 
 double peak_mib() {
     rusage u{};
@@ -54,17 +98,23 @@
     solver.set_onthefly_mode(true, n_orb, &index);
     StringSigma const strings(StringCISpace(n_orb, na, nb), data.ints);
     Eigen::VectorXd c = Eigen::VectorXd::Random(static_cast<int>(dets.size()));
-    double const t_pair = best_seconds(reps, [&] { sigma_vector(dets, c, data.ints); });
-    double const t_otf = best_seconds(reps, [&] { solver.compute_sigma(dets, c, data.ints); });
-    double const t_str = best_seconds(reps, [&] { strings.apply(c); });
+    Eigen::VectorXd s_pair, s_otf, s_str;
+    double const t_pair = best_seconds(reps, [&] { s_pair = sigma_vector(dets, c, data.ints); });
+    double const t_otf =
+        best_seconds(reps, [&] { s_otf = solver.compute_sigma(dets, c, data.ints); });
+    double const t_str = best_seconds(reps, [&] { s_str = strings.apply(c); });
     std::printf("%-44s %8zu dets  pair/on-the-fly: %8.1f  on-the-fly/string: %8.1f\n", label,
                 dets.size(), t_pair / t_otf, t_otf / t_str);
-}
-
-// Seconds of one string sigma product with nt threads (best of reps).
-double string_sigma_seconds(StringSigma const& op, Eigen::VectorXd const& c, int nt, int reps) {
+    check_sigma(label, "on-the-fly and pair", s_otf, s_pair);
+    check_sigma(label, "string and pair", s_str, s_pair);
+}
+
+// Seconds of one string sigma product with nt threads (best of reps); s receives
+// the product.
+double string_sigma_seconds(StringSigma const& op, Eigen::VectorXd const& c, int nt, int reps,
+                            Eigen::VectorXd& s) {
     omp_set_num_threads(nt);
-    Eigen::VectorXd s(c.size());
+    s.resize(c.size());
     return best_seconds(reps, [&] { op.apply(c.data(), s.data()); });
 }
 
@@ -86,7 +136,7 @@
     double const t_proc = seconds(process_start, t1);
     double const mem = peak_mib();
     std::printf("full CI: %d determinants, E_FCI = %.12f (reference program %.12f, diff %.1e)\n",
-                r.n_determinants, r.energy_fci, -76.120874345986, r.energy_fci + 76.120874345986);
+                r.n_determinants, r.energy_fci, kBigWaterEnergy, r.energy_fci - kBigWaterEnergy);
     std::printf("  Davidson iterations %d, converged %s\n", r.iterations,
                 r.converged ? "yes" : "no");
     std::printf("  wall: FCI %.2f s, whole process so far %.2f s  (reference program 28.8 s, "
@@ -97,6 +147,8 @@
     std::printf("  peak memory %.0f MiB (reference program 160 MiB, previous 1316 MiB)\n", mem);
     std::printf("  ratio ours / reference program (memory): %.2f, previous / ours: %.2f\n",
                 mem / 160.0, 1316.0 / mem);
+    std::vector<double> expected{kBigWaterEnergy};
+    check_fci("water/6-31G full CI", r, expected);
     r = FCIResult{};
 
     // Thread scaling of the product itself on this space.
@@ -104,11 +156,13 @@
     StringSigma const op(space, data.ints);
     Eigen::VectorXd const c = Eigen::VectorXd::Random(space.dimension());
     int const all = omp_get_max_threads();
-    double const s1 = string_sigma_seconds(op, c, 1, 2);
-    double const sn = string_sigma_seconds(op, c, all, 5);
+    Eigen::VectorXd s_one, s_all;
+    double const s1 = string_sigma_seconds(op, c, 1, 2, s_one);
+    double const sn = string_sigma_seconds(op, c, all, 5, s_all);
     omp_set_num_threads(all);
     std::printf("  sigma product: 1 thread %.3f s, %d threads %.3f s, ratio %.2f\n", s1, all, sn,
                 s1 / sn);
+    check_sigma("water/6-31G", "all-thread and one-thread string", s_all, s_one);
 }
 
 }  // namespace
@@ -121,13 +175,15 @@
     std::printf("threads: %d\n", threads);
     if (busy) {
         auto g = nivra_test::read_fcidump("tests/data/ci/h2o_631g_fc.fcidump", 1);
+        std::vector<double> roots;  // of the first run; every later run must reproduce them
         bench_support::quiet_and_loaded("FCI water/6-31G, 108900 determinants, 2 roots", 3, [&] {
             std::ostringstream sink;
             auto* old = std::cout.rdbuf(sink.rdbuf());
-            FCI(g.ints, 11, 4, 4, 2).compute();
+            FCIResult const r = FCI(g.ints, 11, 4, 4, 2).compute();
             std::cout.rdbuf(old);
+            check_fci("FCI water/6-31G, 2 roots", r, roots);
         });
-        return 0;
+        return results_agree ? 0 : 1;
     }
     if (!small_only) big_water(process_start);
 
@@ -141,10 +197,12 @@
     StringCISpace const space(11, 4, 4);
     StringSigma const op(space, g631.ints);
     Eigen::VectorXd const c = Eigen::VectorXd::Random(space.dimension());
-    double const s1 = string_sigma_seconds(op, c, 1, 3);
-    double const sn = string_sigma_seconds(op, c, threads, 10);
+    Eigen::VectorXd s_one, s_all;
+    double const s1 = string_sigma_seconds(op, c, 1, 3, s_one);
+    double const sn = string_sigma_seconds(op, c, threads, 10, s_all);
     std::printf("H2O/6-31G, 108900 dets, string sigma: 1 thread / %d threads: %6.2f\n", threads,
                 s1 / sn);
+    check_sigma("H2O/6-31G, 108900 dets", "all-thread and one-thread string", s_all, s_one);
     {
         // The determinant on-the-fly product on the same space, measured alongside:
         // the machine's load of the moment affects both alike.
@@ -155,7 +213,11 @@
         solver.set_onthefly_mode(true, 11, &index);
         auto otf = [&](int nt, int reps) {
             omp_set_num_threads(nt);
-            return best_seconds(reps, [&] { solver.compute_sigma(dets, c, g631.ints); });
+            Eigen::VectorXd s_otf;
+            double const t =
+                best_seconds(reps, [&] { s_otf = solver.compute_sigma(dets, c, g631.ints); });
+            check_sigma("H2O/6-31G, 108900 dets", "on-the-fly and string", s_otf, s_all);
+            return t;
         };
         double const o1 = otf(1, 1), on = otf(threads, 3);
         omp_set_num_threads(threads);
@@ -163,11 +225,15 @@
                     "on-the-fly / string with %d threads: %6.2f\n",
                     threads, o1 / on, threads, on / sn);
     }
+    std::vector<double> roots;  // of the one-thread run; the other must reproduce them
     auto run = [&](int nt) {
         omp_set_num_threads(nt);
         std::ostringstream sink;
         auto* old = std::cout.rdbuf(sink.rdbuf());
-        double t = best_seconds(1, [&] { FCI(g631.ints, 11, 4, 4, 2).compute(); });
+        double t = best_seconds(1, [&] {
+            FCIResult const r = FCI(g631.ints, 11, 4, 4, 2).compute();
+            check_fci("H2O/6-31G FCI, 2 roots", r, roots);
+        });
         std::cout.rdbuf(old);
         return t;
     };
@@ -176,5 +242,5 @@
     omp_set_num_threads(threads);
     std::printf("H2O/6-31G FCI, 108900 dets, 2 roots:  1 thread / %d threads: %6.2f\n", threads,
                 t1 / tn);
-    return 0;
-}
+    return results_agree ? 0 : 1;
+}
